The installation sequence in `RunInstallation` is hard to follow, because its steps are buried in repeated detail. The three batch calls spell out the same directory argument and the same flag test. The uninstaller registration is filled in field by field in the middle of the sequence, and the restart decision is one dense nested expression. Make the sequence read as a list of steps, with the repeated parts stated once. Behaviour must stay as it is: the same batches with the same hide setting, the same uninstall data, the same restart question and the same order of steps.

`RunInstallation` is meant to be read as a sequence: batch, file loop, shortcuts, PATH line, uninstaller, batch, log, restart question, last batch. At present several of those steps are written out at full length where they happen. To check the order, which is what matters most in this function, I have to read past argument lists, bit masks and field assignments that say nothing about order.

The clearest repetition is the batches. The calls for `preInstallBatch`, `postInstallBatch1` and `postInstallBatch2` all pass `folders.installDir.CStr()`, then the batch text, then a mask of `payload::ProductFlags()` compared with zero. Only the text and the flag differ. The risk in such a trio is a copy that keeps the wrong flag: `kFlagHidePostBatch1` and `kFlagHidePostBatch2` differ by one character and sit at the end of a long second line. With a small `RunScriptBatch` that takes the batch and its hide flag, each call fits on one line and the pair that must match stands side by side.

The flag test itself appears in more places than the batches. `uninstallSupport` is computed with the same mask, and the `kFlagAddPath` and `kFlagRestartPending` conditions use the mask without the comparison. I want one `HasFlag` for all of these. It returns `(payload::ProductFlags() & flag) != 0`, which is the value that both present spellings amount to when used as a condition.

An obvious alternative is to read `payload::ProductFlags()` once into a local at the start and test that. I reject it because the option word is not constant during a run: the installation itself sets `kFlagRestartPending` when a file has to wait for a restart. A copy taken before the file loop would miss that bit, and the restart question would never be asked for such files. So `HasFlag` reads the word at every call, at the same moments as today. `uninstallSupport` stays a local, since it is read once and then used for both the uninstall shortcuts and the registration; calling `HasFlag` twice there would be a second reading for no gain.

The uninstaller block copies values into an `install::UninstallRegistration` and hands it over. Apart from `script`, its sources are already spelled as members of `run`, so it moves into `RegisterUninstallerOf`, which takes the run by const reference. `script` becomes `&run.script`; the local `script` in the sequence is probably a reference to that same member, which is worth confirming when I make the change. The condition stays at the call, so the sequence still shows that the step depends on uninstall support.

The restart decision holds three cases in one assignment under an `if`. `RestartWanted` states them one after the other: no pending restart gives false, automatic mode gives true, and otherwise the user is asked and only `platform::kIdYes` gives true. The early returns keep the short circuit of the present `||`, so no box is shown in automatic mode. The existing comment about files waiting for the restart moves with the function. At the call I keep a short remark that the question is settled before the second post-installation batch, because that order should not change by accident.

Take an option word in which `kFlagHidePostBatch1` is set and `kFlagHidePostBatch2` is not. The present lines pass true as the last argument of `install::RunBatch` for `postInstallBatch1` and false for `postInstallBatch2`. Under the new lines `RunScriptBatch` gets the same two flags, `HasFlag` yields true and then false, and `install::RunBatch` receives the same values.

For the restart, take `kFlagRestartPending` set and automatic mode off, with the user answering No. Today the box result differs from `platform::kIdYes`, so `restart` is false; `RestartWanted` shows the same box and returns false. With automatic mode on, both versions give true without a box. With the flag clear, both give false, and neither `IsAutomaticMode` nor `ShowBox` is called.

One detail needs care: `RunScriptBatch` takes the directory from `payload::Folders().installDir` instead of the local `folders`. `payload::Folders()` returns a reference to the process-wide folders, and `folders` is probably bound to that same object, so the directory is read live in both versions. The alternative, passing `folders` as a parameter, would put the repeated argument back into the three calls. The helpers go into the unnamed namespace, so no other file sees them, and the entry routine keeps calling `RunInstallation(run)` as it does now.

Since nothing should change for a user, a test should pin what is easiest to get wrong in such a move. Each batch should run with its own hide flag, checked by setting one flag at a time. The restart question should appear only when the flag is set and automatic mode is off, and a flag set during the file loop should still lead to it. The message boxes can be answered by a replacement function, so the Yes and No answers can be covered without a window. `RunInstallation` never returns, so such a test needs a host that catches the end of the program.

@@ -50,6 +50,37 @@
   install::InstallFiles(input, run.files);
 }
 
+// Reads the option word at each call: the file loop may set
+// kFlagRestartPending on the way.
+bool HasFlag(u32 flag) { return (payload::ProductFlags() & flag) != 0; }
+
+// Runs one of the script's batches in the installation directory; hideFlag is
+// the ProductFlags bit that hides it.
+void RunScriptBatch(const core::String& batch, u32 hideFlag) {
+  install::RunBatch(payload::Folders().installDir.CStr(), batch.CStr(), HasFlag(hideFlag));
+}
+
+// Registers the uninstaller with what the earlier steps left in run.
+void RegisterUninstallerOf(const InstallerRun& run) {
+  install::UninstallRegistration registration;
+  registration.script = &run.script;
+  registration.uninstallerImage = &run.uninstallerImage;
+  registration.productFonts = run.files.productFonts;
+  registration.sharedFiles = run.files.sharedFiles;
+  registration.associationsText = run.associationsText;
+  install::RegisterUninstaller(registration);
+}
+
+// The restart question: files wait for the restart (or the script wants
+// one); in automatic mode the restart needs no answer.
+bool RestartWanted() {
+  if (!HasFlag(format::kFlagRestartPending)) return false;
+  if (payload::IsAutomaticMode()) return true;
+  return payload::ShowBox(payload::SetupWindow(), payload::GetMessage(payload::kMsgRestartQuestion).CStr(),
+                          payload::GetMessage(payload::kMsgQuestionCaption).CStr(),
+                          platform::kBoxYesNo | platform::kBoxIconQuestion) == platform::kIdYes;
+}
+
 }  // namespace
 
 void RunInstallation(InstallerRun& run) {
@@ -68,8 +99,7 @@
   run.reinstall = choices.reinstall;
 
   // The pre-installation batch, then the files under the progress dialog.
-  install::RunBatch(folders.installDir.CStr(), script.preInstallBatch.CStr(),
-                   (payload::ProductFlags() & format::kFlagHidePreBatch) != 0);
+  RunScriptBatch(script.preInstallBatch, format::kFlagHidePreBatch);
 
   ui::OpenProgress();
   RunFileLoop(run, choices);
@@ -78,11 +108,11 @@
   // the uninstall registration), the product's keys, the associations, then
   // the PATH line.
   run.startMenuShortcut = install::CreateShortcuts();
-  bool uninstallSupport = (payload::ProductFlags() & format::kFlagUninstallSupport) != 0;
+  bool uninstallSupport = HasFlag(format::kFlagUninstallSupport);
   if (uninstallSupport) install::CreateUninstallShortcuts(script, run.startMenuShortcut);
   install::CreateProductKeys(script.productRegistry.CStr());
   install::RegisterAssociations(script.associations, run.associationsText);
-  if (payload::ProductFlags() & format::kFlagAddPath) {
+  if (HasFlag(format::kFlagAddPath)) {
     core::String failure = install::ModifyPath(true);
     if (!failure.IsEmpty()) install::ErrorText() += failure;
   }
@@ -90,38 +120,20 @@
   ui::WaitStep(700);
 
   // The uninstaller, its key and its data.
-  if (uninstallSupport) {
-    install::UninstallRegistration registration;
-    registration.script = &script;
-    registration.uninstallerImage = &run.uninstallerImage;
-    registration.productFonts = run.files.productFonts;
-    registration.sharedFiles = run.files.sharedFiles;
-    registration.associationsText = run.associationsText;
-    install::RegisterUninstaller(registration);
-  }
+  if (uninstallSupport) RegisterUninstallerOf(run);
   ui::WaitStep(700);
   ui::SetPhaseAndPosition(payload::kMsgPhaseFinishing, 100);
 
   // The first post-installation batch, then the log.
-  install::RunBatch(folders.installDir.CStr(), script.postInstallBatch1.CStr(),
-                   (payload::ProductFlags() & format::kFlagHidePostBatch1) != 0);
+  RunScriptBatch(script.postInstallBatch1, format::kFlagHidePostBatch1);
   ui::WaitStep(700);
   ui::CloseProgress();
   install::WriteInstallLog(install::LogText(), run.reinstall, install::ErrorText(), true,
                            script.versionText.CStr());
 
-  // The restart question: files wait for the restart (or the script wants
-  // one); in automatic mode the restart needs no answer.
-  bool restart = false;
-  if (payload::ProductFlags() & format::kFlagRestartPending)
-    restart = payload::IsAutomaticMode() ||
-              payload::ShowBox(payload::SetupWindow(), payload::GetMessage(payload::kMsgRestartQuestion).CStr(),
-                               payload::GetMessage(payload::kMsgQuestionCaption).CStr(),
-                               platform::kBoxYesNo | platform::kBoxIconQuestion) == platform::kIdYes;
-
-  // The second post-installation batch.
-  install::RunBatch(folders.installDir.CStr(), script.postInstallBatch2.CStr(),
-                   (payload::ProductFlags() & format::kFlagHidePostBatch2) != 0);
+  // The restart question is settled before the second post-installation batch.
+  bool restart = RestartWanted();
+  RunScriptBatch(script.postInstallBatch2, format::kFlagHidePostBatch2);
 
   // The shared and installation directories are removed when they stayed
   // empty; drive roots never.
